The JSON text that showPanel hands to the page is joined by hand, and its three lists each deal with commas in their own way. A view without control states already comes out malformed, because the list's opening bracket is overwritten by the closing one. Anyone adding a member or a list has to work out the right trick again.

Separators and closing brackets should be handled in one place, so that empty and filled lists are both valid JSON. For views that do have control states, the page must receive exactly the same text as today.

showPanel turns a Panel::View into one JSON text and passes it to pageShowPanel. The text is built by concatenating punctuation literals with the results of json(). The members themselves are simple, but the lists are not: ticked, controls, records and the cells inside each record all need commas between items and none after the last, and the function settles that differently from list to list.

For ticked, each start is followed by a comma, and afterwards the function looks at text.back() and pops it if it is a comma. For the outer list of records it repeats the same check. Inside one record, the comma comes before each cell instead. For controls, each state ends in "],", and then text.back() is assigned a closing bracket without any check. A reader has to verify each of these separately.

The unchecked assignment is where the present code is actually wrong. It relies on the last character being the comma after the last control state. When view.controls is empty, the last character is the opening bracket that was just written, and the assignment replaces it. The text then reads "controls":] and JSON.parse, or any other JSON parser, rejects all of it, not only that member.

I don't think the program reaches that case today. The panel models start from a view with a state for every control in the panel's table, and neither table is empty. So this is a latent fault rather than something a person runs into. It still shows that the method is fragile, since correctness depends on a fact about the data that nothing in showPanel states or checks.

The smallest repair would be to copy the text.back() check from ticked to controls. That fixes the empty case, but it leaves four pieces of comma handling and a third copy of the same two lines. The next list added to the view would need a fourth copy. I would rather remove the decision from showPanel entirely, so that the function only says which members and items there are.

For that I add a small JsonWriter in the same unnamed namespace, just before PageFace. It has object() and list() to open, end() to close, key() for a member's name and value() for a text or a number. Each returns the writer, so a short list such as a control state fits on one line. value() still calls json(), which means quoting, escaping and number formatting stay where they are and are not written a second time.

One flag is enough for the commas. m_commaDue is false after something is opened and after a key, because what comes next there needs no comma. It is true after a value and after an end, because anything that follows at that level does need one. No counter per nesting level is needed: once an inner list ends, the list around it has just received an item, so true is the right state whatever came before.

Closing brackets are remembered rather than passed in. open() appends the matching bracket to m_closing, and end() writes the last one and drops it. I considered a close() that takes the bracket as an argument, which would save a member, but then a call could close a list with a brace. As it stands, the only thing left to get right is that each object() or list() has its end(). Calling end() with nothing open would be a mistake in the caller, and showPanel keeps the calls paired.

Take a view with the starts 27 and 31 ticked, assuming json() writes whole numbers as their digits. The present lines build 27,31, after the opening bracket, pop the last comma, and then add the closing bracket, the next comma and the controls key, giving "ticked":[27,31],"controls":[ in the end. With the writer, value(27) writes no comma, value(31) writes one first, end() writes the bracket, and key() writes the comma before "controls". The characters are identical.

With no start ticked, the present lines find an opening bracket at the back, leave it alone, and produce "ticked":[]. The writer opens and ends the list and produces the same. For an empty controls list the results differ as intended: "controls":] now, and "controls":[] with the writer. That is the one input for which the page would receive something else.

The records member needs care because it is conditional. It is written only when view.records differs from shown.records, and its absence probably tells the page to keep the rows it has. That condition stays, and so does the fallback to an empty vector when view.records is null, which still yields "records":[]. Since key() asks for the comma itself, the member no longer needs one baked into its literal, and leaving it out has no effect on the text around it.

The booleans deserve a look as well. json(state.enabled) and json(state.checked) go through the number overload today, so they cross as numbers and not as true or false. value() is a template that forwards its argument to json(), so overload resolution sees the same types as before and picks the same function. I note this in the comment on value(), because a writer that emitted true and false would be a natural guess and would change what the page is given.

The end of showPanel keeps its order. redraw is computed before shown = view overwrites the remembered drawing, and the text is finished just before pageShowPanel is called. text becomes a reference to the string inside panel, which is a local of showPanel and therefore outlives the call. The call itself, with its pointer, length and drawing argument, is untouched, so the page's script and the panel models have nothing to adapt.

A test should replace pageShowPanel with a function that records its text, and parse what arrives. It should cover a view with no control states, one with no ticks and one with several, and a null records pointer after a view that had rows. For a view with control states it should also compare the whole text with a fixed expected string, because a parser alone would not notice a changed member order or a boolean that stopped being a number.

@@ -63,6 +63,62 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A JSON text written from front to back. It keeps what is open and puts the commas itself,
+// so that an empty list and the last item of a full one need no care where they are written.
+class JsonWriter {
+public:
+    JsonWriter &object() { return open(u'{', u'}'); }
+    JsonWriter &list() { return open(u'[', u']'); }
+    // Ends the object or the list opened last.
+    JsonWriter &end()
+    {
+        m_text += m_closing.back();
+        m_closing.pop_back();
+        m_commaDue = true;
+        return *this;
+    }
+    // Names the member of an object that is written next.
+    JsonWriter &key(std::u16string_view name)
+    {
+        value(name);
+        m_text += u':';
+        m_commaDue = false;
+        return *this;
+    }
+    // A text or a number; a bool crosses as the number 1 or 0.
+    template <typename Value>
+    JsonWriter &value(const Value &given)
+    {
+        separate();
+        m_text += json(given);
+        m_commaDue = true;
+        return *this;
+    }
+    // The whole text, once all that was opened is ended.
+    const std::u16string &text() const { return m_text; }
+
+private:
+    JsonWriter &open(char16_t opening, char16_t closing)
+    {
+        separate();
+        m_text += opening;
+        m_closing += closing;
+        m_commaDue = false;
+        return *this;
+    }
+    void separate()
+    {
+        if (m_commaDue)
+            m_text += u',';
+    }
+
+    std::u16string m_text;
+    // What ends each object and list still open, the innermost last.
+    std::u16string m_closing;
+    // Set after a value and after an end: what follows them needs a comma before it.
+    bool m_commaDue = false;
+};
+
 class PageFace final : public Services {
 public:
     void askForEntry(std::u16string_view prompt, std::u16string_view title, std::u16string_view refused,
@@ -89,32 +145,35 @@
     void stopChime() override { pageStopChime(); }
     void showPanel(const Panel::View &view, bool bringIntoView) override
     {
-        std::u16string text = u"{\"id\":" + json(int(view.id)) + u",\"title\":" + json(view.title) + u",\"summary\":" + json(view.summary)
-                              + u",\"note\":" + json(view.note) + u",\"progress\":" + json(view.progress) + u",\"ticked\":[";
+        JsonWriter panel;
+        panel.object();
+        panel.key(u"id").value(int(view.id));
+        panel.key(u"title").value(view.title);
+        panel.key(u"summary").value(view.summary);
+        panel.key(u"note").value(view.note);
+        panel.key(u"progress").value(view.progress);
+        panel.key(u"ticked").list();
         for (std::uint32_t start : view.ticked)
-            text += json(start) + u',';
-        if (text.back() == u',')
-            text.pop_back();
-        text += u"],\"controls\":[";
+            panel.value(start);
+        panel.end();
+        panel.key(u"controls").list();
         for (const Panel::ControlState &state : view.controls)
-            text += u"[" + json(state.enabled) + u',' + json(state.checked) + u',' + json(state.number) + u',' + json(state.tip) + u"],";
-        text.back() = u']';
+            panel.list().value(state.enabled).value(state.checked).value(state.number).value(state.tip).end();
+        panel.end();
         Panel::View &shown = m_shown[std::size_t(view.id)];
         if (view.records != shown.records) {
-            text += u",\"records\":[";
+            panel.key(u"records").list();
             for (const Panel::RecordRow &record : view.records ? *view.records : std::vector<Panel::RecordRow>()) {
-                text += u"[" + json(record.start) + u',' + json(record.tickName) + u',' + json(record.runName);
+                panel.list().value(record.start).value(record.tickName).value(record.runName);
                 for (const std::u16string &cell : record.cells)
-                    text += u',' + json(cell);
-                text += u"],";
+                    panel.value(cell);
+                panel.end();
             }
-            if (text.back() == u',')
-                text.pop_back();
-            text += u']';
+            panel.end();
         }
         const bool redraw = view.drawing != shown.drawing;
         shown = view;
-        text += u'}';
+        const std::u16string &text = panel.end().text();
         pageShowPanel(text.data(), text.size(), redraw ? (view.drawing ? view.drawing->c_str() : "") : nullptr, bringIntoView);
     }
     void showMessage(std::u16string_view text) override { pageShowMessage(text.data(), text.size()); }
